The click helper of the engine test fixture always presses and lets go at the centre of the world, one frame apart. Tests that need another gesture write out the pointer steps by hand, and button clicks are only tried at the origin. Tests should be able to click at any place, hold for several frames, and let go somewhere other than where they pressed. Use this to cover separate buttons, long holds, presses that start or end beside a button, copied and moved buttons, and presses where the two overlapping boxes do not overlap.

The fixture's click() takes no arguments. It puts the pointer down at {0, 0, 0}, runs one frame, lifts the pointer and runs one more frame. That fits a scene whose only button stands at the origin, and it is a poor fit for any other scene. A test that wants a different gesture has to write the steps itself.

That already happens in two of the tests that click a button. The sound test presses the button, moves the pointer to (3, 3) and lets go there, all spelled out as separate calls. The test of Kinds ops repeats the exact body of click() by hand. Neither duplication is harmful by itself, but both show that the helper offers too little.

The larger cost is in what goes untested. With a single button at the centre, a dispatcher that sent every click to the first button it knew would satisfy the positive checks. Nothing in the button tests sets two buttons against each other, holds one for longer than a frame, or starts a press beside a button and ends it on top.

I want one primitive that describes the whole gesture: where it starts, where it ends, and how many frames it is held. I call it press_and_release(from, to, held_frames). click() then becomes a thin wrapper with the same place for both ends, and its defaults are the centre and one held frame, so a plain click() still means what it means today.

The order of the steps matters. The press gets its own frames first, then pointer_move and pointer_up are both set before the final frame. The sound test uses this very sequence for letting go beside the button, so I keep it. For a click in place, the move goes to the point where the pointer already is. The hold must be at least one frame, because the engine sees the pointer once a frame, and the helper's comment says so.

An alternative is to add only a position to click() and leave the slide to each test. I prefer the more general helper, because the slide is the interesting case for buttons: a click needs both ends on the same button. If the two ends are arguments, a table of cases can state that rule directly.

For that table I place two buttons of size 1 by 1 at x = -2 and x = 2, with bindings that pass 1 and 2 to with_int. With the present helper, a click in such a scene lands at the origin, 1.5 units from the nearest edge of either button, so neither binding could ever be called. With the new one, click({2, 0, 0}) should record "ctl.int:2" once and "ctl.int:1" not at all. Pressing on the left button and letting go on the right one should record neither.

Counting suits these checks better than index_of, which tells whether a call was recorded and where, but not how often. A button that clicked twice in one gesture would still pass a check of that kind. I therefore add a small count_of beside it, returning an int so that it compares cleanly with the expected numbers in the tables.

The long hold needs its own test. Holding the button for 30 frames must still give one call and one soft click, not one per frame. After that, a hold of the same length that ends at (3, 3) must leave both counts at 1. The soft click's event text, "sound btn click.wav", is the one the sound test already expects for a button called "btn".

Copies and moves are the other case that a fixed centre hides. Engine::instantiate is documented to copy a template's components, so a copied button should answer at its own place. I switch off the original at the origin, click there and expect no call, then click the copy at (2, -1) and expect one. Moving the copy to (-2, 1) must take the clickable place along and leave nothing behind at (2, -1).

The two-box scene gets a similar table for colliders. "low" spans x from -1 to 1 and "high" from -0.5 to 1.5. The present test presses at 0.2, inside both boxes, where "high" wins by order. At -0.9 only "low" lies under the pointer, at 1.3 only "high", and at 2.5 neither. This separates "the top one wins" from "high always wins".

The existing tests gain a little as well. The enabled test checks that a longer hold does not get past a disabled button, and that switching the button back on restores the click. The sound test adds the reverse slide, from (3, 3) onto the button, with the sound total still at 2. The Kinds test first clicks at (2, 0), beside its 1 by 1 collider, and expects an empty call list.

I keep every test point well away from edges. Whether a button's edge itself counts as a hit is probably decided by the engine's own hit test, and pinning that down is not the purpose here. I also leave out how many drag calls a gesture gives, since whether the frame of the release adds one still has to be checked in the dispatcher.

No check that exists today is dropped. The calls that the hand-written sequences made are made by the helper instead, in the same order, and the assertions after them stay. The engine is untouched, so if one of the new cases fails, the fault lies in how the pointer is dispatched or in my reading of it, not in a changed interface.

@@ -148,15 +148,23 @@
         auto it = std::find(calls.begin(), calls.end(), s);
         return it == calls.end() ? SIZE_MAX : static_cast<size_t>(it - calls.begin());
     }
-    /// A press and a release at the centre of the world, a frame each.
-    void click() {
+    /// How often a call was recorded, for checks that something happened exactly once.
+    int count_of(const std::string& s) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+    }
+    /// A press at one place and a release at another. The pointer stays at the first place for
+    /// held_frames frames (at least one), then moves and lets go in one more frame.
+    void press_and_release(Vec3 from, Vec3 to, int held_frames = 1) {
         // Press and release need a frame each, because the engine sees the pointer's state once a
         // frame: both in the same frame would leave no held frame between the two edges.
-        t.pointer_down({0, 0, 0});
-        t.frames(1);
+        t.pointer_down(from);
+        t.frames(held_frames);
+        t.pointer_move(to);
         t.pointer_up();
         t.frames(1);
     }
+    /// A press and a release at the same place, by default the centre of the world.
+    void click(Vec3 at = {0, 0, 0}, int held_frames = 1) { press_and_release(at, at, held_frames); }
 };
 
 // "low" covers x from -1 to 1 and "high" from -0.5 to 1.5, so they overlap around the origin.
@@ -208,6 +216,24 @@
     t.pointer_up();
     t.frames(1);
     EXPECT_NE(index_of("high.release"), SIZE_MAX);
+}
+
+TEST_F(EngineTest, APressBesideTheOverlapGoesToTheOnlyColliderUnderIt) {
+    ASSERT_TRUE(t.load_json(kTwoBoxes));
+    struct Case {
+        float x;
+        int low, high;
+    };
+    // From left to right: on "low" alone, on both, on "high" alone, and beside both.
+    for (Case c : {Case{-0.9f, 1, 0}, Case{0.2f, 0, 1}, Case{1.3f, 0, 1}, Case{2.5f, 0, 0}}) {
+        SCOPED_TRACE(c.x);
+        calls.clear();
+        click({c.x, 0, 0}, 2);
+        EXPECT_EQ(count_of("low.press"), c.low);
+        EXPECT_EQ(count_of("low.release"), c.low);
+        EXPECT_EQ(count_of("high.press"), c.high);
+        EXPECT_EQ(count_of("high.release"), c.high);
+    }
 }
 
 TEST_F(EngineTest, ABehaviourRemovedDuringItsPressGetsNoDragAndNoRelease) {
@@ -431,6 +457,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"tmpl.awake"});
 }
 
+TEST_F(EngineTest, ACopiedButtonIsClickedAtItsOwnPlaceAlsoAfterAMove) {
+    ASSERT_TRUE(t.load_json(R"({"objects": [
+        {"name": "ctl", "behaviours": [{"class": "Recorder"}]},
+        {"name": "btn", "sprite": {"sprites": ["ui/button_round.svg"], "size": [1, 1]},
+         "button": {"on_click": [{"object": "ctl", "class": "Recorder", "op": "with_int", "arg": 4}]}}]})"));
+    Obj copy = instantiate(t.obj("btn"), {2, -1, 0});
+    // The original is switched off after the copy was made, so a call can only come from the copy.
+    t.obj("btn").button().enabled = false;
+    click();
+    EXPECT_EQ(count_of("ctl.int:4"), 0);
+    click({2, -1, 0});
+    EXPECT_EQ(count_of("ctl.int:4"), 1);
+    // The place to click goes along with the object and leaves nothing behind.
+    copy.set_position({-2, 1, 0});
+    click({2, -1, 0});
+    EXPECT_EQ(count_of("ctl.int:4"), 1);
+    click({-2, 1, 0});
+    EXPECT_EQ(count_of("ctl.int:4"), 2);
+}
+
 TEST_F(EngineTest, RoutinesRunAtOnceAndResumeOnExactFrames) {
     ASSERT_TRUE(
         t.load_json(R"({"objects": [{"name": "s", "behaviours": [{"class": "Sequencer"}]}]})"));
@@ -523,6 +569,15 @@
     t.obj("btn").button().enabled = false;
     click();
     EXPECT_EQ(index_of("ctl.int:4"), SIZE_MAX);
+    // Holding it for longer does not get past the switch either.
+    click({0, 0, 0}, 10);
+    EXPECT_EQ(count_of("ctl.int:4"), 0);
+    EXPECT_EQ(count_of("ctl.sprite:bowl2"), 0);
+    // Switched on again, it calls each of its bindings once more.
+    t.obj("btn").button().enabled = true;
+    click();
+    EXPECT_EQ(count_of("ctl.int:4"), 1);
+    EXPECT_EQ(count_of("ctl.sprite:bowl2"), 1);
 }
 
 TEST_F(EngineTest, EveryClickIsHeardTheSoftClickOnlyWhenTheClickPlaysNothingOfItsOwn) {
@@ -541,14 +596,60 @@
     // The events add up over the whole test, so a count still at 1 means that the second click
     // added no soft click.
     EXPECT_EQ(t.count_events("sound btn click.wav"), 1) << "its own sound, and no click over it";
-    t.pointer_down({0, 0, 0});  // pressed, then let go beside it: no click, no sound
-    t.frames(1);
-    // The button reaches 0.5 from its centre, so letting go at (3, 3) is well outside it. The
-    // total stays at one soft click and one ding.
-    t.pointer_move({3, 3, 0});
-    t.pointer_up();
-    t.frames(1);
-    EXPECT_EQ(t.count_events("sound"), 2);
+    // The button reaches 0.5 from its centre, so (3, 3) is well outside it. With only one end of
+    // the gesture on the button there is no click and no sound, and the total stays at one soft
+    // click and one ding.
+    press_and_release({0, 0, 0}, {3, 3, 0});
+    EXPECT_EQ(t.count_events("sound"), 2) << "pressed, then let go beside it";
+    press_and_release({3, 3, 0}, {0, 0, 0});
+    EXPECT_EQ(t.count_events("sound"), 2) << "pressed beside it, then let go on it";
+}
+
+TEST_F(EngineTest, AClickCallsOnlyTheButtonItBothStartsAndEndsOn) {
+    ASSERT_TRUE(t.load_json(R"({"objects": [
+        {"name": "ctl", "behaviours": [{"class": "Recorder"}]},
+        {"name": "left", "position": [-2, 0, 0],
+         "sprite": {"sprites": ["ui/button_round.svg"], "size": [1, 1]},
+         "button": {"on_click": [{"object": "ctl", "class": "Recorder", "op": "with_int", "arg": 1}]}},
+        {"name": "right", "position": [2, 0, 0],
+         "sprite": {"sprites": ["ui/button_round.svg"], "size": [1, 1]},
+         "button": {"on_click": [{"object": "ctl", "class": "Recorder", "op": "with_int", "arg": 2}]}}]})"));
+    // The centre of the world lies between the two buttons and belongs to neither.
+    const Vec3 left{-2, 0, 0}, right{2, 0, 0}, between{0, 0, 0};
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        int left_clicks, right_clicks;
+    };
+    const Case cases[] = {
+        {"on the left one", left, left, 1, 0},
+        {"on the right one", right, right, 0, 1},
+        {"between them", between, between, 0, 0},
+        {"from the left one to the right one", left, right, 0, 0},
+        {"from the right one to between them", right, between, 0, 0},
+        {"from between them to the left one", between, left, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        press_and_release(c.from, c.to);
+        EXPECT_EQ(count_of("ctl.int:1"), c.left_clicks);
+        EXPECT_EQ(count_of("ctl.int:2"), c.right_clicks);
+    }
+}
+
+TEST_F(EngineTest, AButtonHeldForManyFramesClicksOnce) {
+    ASSERT_TRUE(t.load_json(R"({"objects": [
+        {"name": "ctl", "behaviours": [{"class": "Recorder"}]},
+        {"name": "btn", "sprite": {"sprites": ["ui/button_round.svg"], "size": [1, 1]},
+         "button": {"on_click": [{"object": "ctl", "class": "Recorder", "op": "with_int", "arg": 4}]}}]})"));
+    click({0, 0, 0}, 30);
+    EXPECT_EQ(count_of("ctl.int:4"), 1);
+    EXPECT_EQ(t.count_events("sound btn click.wav"), 1);
+    // The same hold, let go beside the button, adds neither a call nor a sound.
+    press_and_release({0, 0, 0}, {3, 3, 0}, 30);
+    EXPECT_EQ(count_of("ctl.int:4"), 1);
+    EXPECT_EQ(t.count_events("sound btn click.wav"), 1);
 }
 
 TEST(SceneFileErrors, NameTheFileAndTheJsonPath) {
@@ -750,10 +851,10 @@
 
     t.e.create("made_later");  // an object argument is looked up when the call is made
     calls.clear();
-    t.pointer_down({0, 0, 0});
-    t.frames(1);
-    t.pointer_up();
-    t.frames(1);
+    // This button has a collider and no sprite; the collider reaches 0.5 from the centre.
+    click({2, 0, 0});
+    EXPECT_TRUE(calls.empty()) << "a click beside the collider";
+    click();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"k.float:0.25", "k.object:b", "k.object:made_later"}));
     calls.clear();
